The notes search benchmark claims that the program, the floor and the mariadb client return the same notes in the same order. For the client it only counts output lines, and it sets that count against program keys read before the client comparison ran. A client that returned other notes, or the right ones in another order, would still be reported as "same". The client row should be "same" only when the client's last output and the program's result from that comparison hold the same notes, in order and as many as were loaded. When they differ, the log should say "notes in order" instead of "row counts".

The comment at the top makes a promise about three parties: program, floor and client must return the same notes in the same order. The floor is held to it, because its CHAVE values are compared with the program's as whole vectors. The client is not. Its check is `lineCount(clientOutput) == qsizetype(keys.size()) + 1`, which only says that the output file has one line per note plus the line of captions.

An example shows how weak that is. Suppose two notes are loaded with keys A and B, and the program holds A, B. If the client writes the captions, then B, then A, `lineCount` returns 3, `keys.size() + 1` is 3, and the row prints "same". The same happens if the client writes A twice. With keys compared, the client's side is B, A or A, A against the program's A, B, and both cases come out as "DIFFERS".

There is a second, quieter flaw in the same expression. `keys` is read right after the program is alternated with the floor. The comparison with the client then calls `programRun` again several times, and each call closes and reopens the result. So the client's output is judged against what the program returned in the previous measure, not in the one being reported. The output column in `BenchTable` is defined as a comparison of that run's outputs, so the program's keys have to be read again after the second `alternate`.

That reading is safe whichever side runs last. `programRun` leaves the result open, and the client's output stays on disk until `QFile::remove`, so both outputs of the last run are available once `alternate` returns. `programKeys` starts with `first()`, so it does not matter where an earlier pass left the current row. The cost is one more walk over a single field, outside any timed section.

For the client's side I replace `lineCount` with a function that reads the keys from the file. In batch mode the client writes one line per row with tabs between the values, and it escapes a tab or line break inside a value. Splitting on real tabs and real line breaks is therefore sound even though each row carries an XML document. I state this format in the comment on `clientMs`, because the parsing now rests on it.

The file is large: at 100,000 notes of 10 KB each it is close to a gigabyte. Reading it whole would put that on top of the rows the floor still keeps in `plainResult`. Reading line by line keeps one row in memory at a time and stores only the keys. I also avoid splitting every line into all its fields, since that would copy the XML for nothing; a small helper finds the wanted tab and copies just that cell.

An incomplete file needs care. `lineCount` counts line breaks, so a last row cut off before its line break is not counted today and the check fails. A plain loop over `readLine` would lose that property, because it returns the unterminated rest as if it were a row, and the key near its start could be intact. I stop at a line that does not end in a line break, so a cut row contributes no key and the vectors differ in length. The same test ends the loop if a read fails and returns nothing.

When the file cannot be opened, `lineCount` returns -1 and the row is reported as different. The new function returns no keys in that case, and also when there is no line of captions. An empty list could equal an empty program result, so equality alone is not enough. The floor's comparison already asks for `keys.size() == size_t(size)` as well, and the client's should ask for the same.

I therefore put the rule in one place, `sameNotes`, which wants the program to hold as many notes as were loaded and the two key lists to be equal. Both comparisons use it. For the floor nothing changes in meaning, since it is the same pair of conditions. For the client it closes the case where program and client agree on too few notes: with 2000 loaded and 1999 returned by both, the present check compares 2000 lines with 1999 + 1 and says "same", while the new one says "DIFFERS".

The position of the key is currently a constant inside `main`, handed to `plainKeys`. The client runs the same statement as the floor, so its columns come in the same order and the same index applies. I move `keyColumn` next to `xmlSize` and let both readers use it, which leaves one number to correct if the search's column list changes. Looking the column up in the client's captions is an alternative, but then floor and client would find the key in two different ways for no gain.

I considered hashing whole rows, or comparing every value instead of the key. That would mean undoing the client's escapes and matching its text for nulls, and probably also matching how the program converts its declared fields. The benchmark defines sameness for the floor by the order of the keys, and the promise at the top is about notes and their order, so the key is the right level here too. I say so in that comment.

The visible effects are small. The text on the log for a failing client comparison becomes "notes in order", because that is now what is checked, and a mismatch makes the row fail through `ratioRow` and so clears `allOk`. The timed sections and the 1.2 goal stay as they are. A check of this should feed `clientKeys` a file with captions and two rows and expect both keys in order. It should then swap the rows and expect `sameNotes` to be false, and finally drop the last line break and expect only the first key.

@@ -2,8 +2,8 @@
 // floor, the C library reading the same statement's rows on a connection already open (mysql_use_result)
 // and keeping them in plain strings, and the memory the open result adds against the bytes of those rows.
 // The mariadb command-line client running the same statement (--quick --batch) is the user's alternative.
-// Program, floor and client must return the same notes in the same order. Needs the private server
-// (scripts/bench starts it and sets the variables the test support reads).
+// Program, floor and client must return the same notes in the same order, which their keys (CHAVE) show.
+// Needs the private server (scripts/bench starts it and sets the variables the test support reads).
 
 #include "BenchNotes.h"
 #include "BenchTable.h"
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int xmlSize = 10 * 1024;
+// Where the search's statement has the note's key, for the floor and the client: CNPJ, CHAVE, ...
+constexpr unsigned keyColumn = 1;
 
 double residentMiB()
 {
@@ -66,7 +68,8 @@
         throw Failure(QString::fromUtf8(mysql_error(handle)));
 }
 
-// The client's time; its output goes to outputPath, one line per row under a line of captions.
+// The client's time; its output goes to outputPath, one line per row under a line of captions. Tabs separate
+// the values of a line; a tab or line break inside a value is written as an escape, so it splits nothing.
 double clientMs(const QString& sql, const QString& outputPath)
 {
     const ConnectionParams p = TestDatabase::appParams();
@@ -88,15 +91,37 @@
     });
 }
 
-qsizetype lineCount(const QString& path)
-{
+// One value of a line the client wrote (line break included); empty when the line has no such column.
+std::string clientCell(const QByteArray& line, unsigned column)
+{
+    qsizetype start = 0;
+    for (unsigned c = 0; c < column; ++c) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    qsizetype end = line.indexOf('\t', start);
+    if (end < 0)
+        end = line.size() - 1; // the last column ends at the line break
+    return line.mid(start, end - start).toStdString();
+}
+
+// The notes' keys in the order the client wrote them; none when there is no output. The file can be close to
+// 1 GB, so it is read a line at a time. A last line without its line break was cut short: it is no note.
+std::vector<std::string> clientKeys(const QString& path)
+{
+    std::vector<std::string> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qsizetype lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().isEmpty()) // the captions
+        return keys;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            break;
+        keys.push_back(clientCell(line, keyColumn));
+    }
+    return keys;
 }
 
 // The notes' keys in the order a result holds them.
@@ -108,12 +133,18 @@
     return keys;
 }
 
-std::vector<std::string> plainKeys(const PlainResult& plain, unsigned keyColumn)
+std::vector<std::string> plainKeys(const PlainResult& plain)
 {
     std::vector<std::string> keys;
     for (size_t row = 0; row < plain.rows(); ++row)
         keys.push_back(plain.cells[row * plain.columns + keyColumn]);
     return keys;
+}
+
+// Whether the program returned as many notes as were loaded, and the other side the same ones in that order.
+bool sameNotes(const std::vector<std::string>& program, const std::vector<std::string>& other, int loaded)
+{
+    return program.size() == size_t(loaded) && program == other;
 }
 }
 
@@ -139,7 +170,6 @@
         const QByteArray sqlBytes = sql.toUtf8();
         BenchNotes::PlainConnection plain;
         PlainResult plainResult;
-        constexpr unsigned keyColumn = 1; // CNPJ, CHAVE, ...
         for (const int size : sizes) {
             BenchNotes::load(size, xmlSize);
             std::vector<double> grown;
@@ -163,9 +193,8 @@
             });
             const QString notes = QStringLiteral("%1 notes x 10 KB XML").arg(BenchTable::rowsText(size));
             const QString measure = QStringLiteral("notes search opened, ") + notes;
-            const std::vector<std::string> keys = programKeys(result);
             const BenchTable::Output output = BenchTable::compared(measure, QStringLiteral("notes in order"),
-                keys == plainKeys(plainResult, keyColumn) && keys.size() == size_t(size));
+                sameNotes(programKeys(result), plainKeys(plainResult), size));
             allOk = BenchTable::ratioRow(measure, medians, 1.2, size == judged, output) && allOk;
 
             const double heldMiB = plainResult.mebibytes();
@@ -180,9 +209,11 @@
             const BenchTable::Medians versus
                 = BenchTable::alternate(programRun, [&] { return clientMs(sql, clientOutput); });
             const QString versusMeasure = QStringLiteral("notes search vs the mariadb client, ") + notes;
-            const BenchTable::Output clientRows = BenchTable::compared(versusMeasure,
-                QStringLiteral("row counts"), lineCount(clientOutput) == qsizetype(keys.size()) + 1);
-            allOk = BenchTable::ratioRow(versusMeasure, versus, 1.2, size == judged, clientRows) && allOk;
+            // The program has opened its result anew since the floor's comparison: its keys are read again.
+            const BenchTable::Output clientNotes
+                = BenchTable::compared(versusMeasure, QStringLiteral("notes in order"),
+                    sameNotes(programKeys(result), clientKeys(clientOutput), size));
+            allOk = BenchTable::ratioRow(versusMeasure, versus, 1.2, size == judged, clientNotes) && allOk;
             QFile::remove(clientOutput);
             result.close();
         }
